Simplify how SuctionPropsSpawner handles its spawn points and its list of props. Collecting the markers is written out separately for small and big props. Initialising and listing a prop appears both in Init and in SpawnAdopted, and RemoveFromList and DestroyItem each carry the same search and erase. Each of these rules should be stated once, so that a later change to how props are listed cannot reach one path and miss another. Behaviour must stay as it is: props already listed are still passed over on a repeated Init, and DestroyItem still checks for an empty list last.

The spawner's central piece of state is _suctionEntityList, and its upkeep is spread over four functions. Init searches the list, then calls Init on the prop and appends it. SpawnAdopted does the same initialise-and-append for a prop it has just created. RemoveFromList and DestroyItem both search for a prop and erase it when it is found. None of this is wrong today, but the rule for what it means to be listed exists only as repeated lines that have to be kept in agreement by hand.

The start of Init has a similar repetition. It clears the two marker vectors, then reads _spawnPointsContentForSmallEntity and _spawnPointsContentForBigEntity through two blocks that differ only in the names they use. The clear and the fill belong together, because the clear is what leaves a vector empty when its content reference resolves to nothing. At present the clears stand apart from the fills, so that connection is easy to miss.

I put four small functions in an unnamed namespace at the top of the file. CollectSpawnPoints clears a marker vector and fills it from a content transform. IsListed answers whether a prop is in the list, Adopt initialises a prop and appends it, and Unlist erases a prop if it is there. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions therefore take the list as a parameter, and Adopt also takes the handler that the prop's Init receives.

The obvious shortcut for the removal side is to let DestroyItem call RemoveFromList, and I reject it because it changes the order of events. RemoveFromList ends in CheckEmpty, so the check would run before Spawner<SuctionProps>::DestroyItem and then again after it. EventManager calls its handlers synchronously, and the segment logic refills a spawner that has no items, so an early check could probably start a refill while the old prop has not yet been handed over for destruction. Sharing only the erase keeps the present sequence: leave the list, destroy, then check once.

I also consider std::erase on the vector, which would need no function for the removal. It removes every equal entry, whereas the present lines remove the first match only. The two agree as long as no prop is listed twice, which the check in Init is there to ensure. Still, I prefer a refactor whose equivalence does not depend on that, so Unlist keeps std::find followed by a single erase.

Take a list holding A, B and C. RemoveFromList(B) finds B today, erases it, leaves A and C, and calls CheckEmpty; through Unlist it gives the same list and the same call. For a prop D that is not listed, the search reaches the end, the list keeps its three entries, and CheckEmpty still runs in both versions. That last part matters, so CheckEmpty stays in the two member functions and does not move into Unlist.

For Init, suppose A is already listed and the items parent holds A and B. Today A is skipped, while B gets Init(this) and is appended, so the list ends as A, B. With IsListed guarding Adopt the result is the same, including the order in which the prop is initialised before it enters the list. I keep the IsListed test out of Adopt: SpawnAdopted passes a prop it has just created, which needs no search, and it does none today either. The null return in SpawnAdopted also stays ahead of the call, so Adopt always receives a real prop.

No caller has to change, since the member functions keep their signatures and results. The existing segment test already destroys props through DestroyItem and then refills. Useful tests to pin this down would call Init a second time and check that a prop already under the items parent is listed once, and remove an unlisted prop and check that Count() is unchanged. Another would destroy the last prop and check that a handler hearing the empty list finds IsDestroyRequested() already true on the prop's scene object, because that is what fixes the order in DestroyItem.

@@ -18,6 +18,32 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Refills `points` with the markers below `content`; without a content object it ends up empty.
+void CollectSpawnPoints(const engine::Ref<engine::Transform>& content, std::vector<SpawnPoint*>& points) {
+    points.clear();
+    if (engine::Transform* t = content.Get()) t->GetSceneObject()->GetComponentsInChildren(points);
+}
+
+bool IsListed(const std::vector<SuctionProps*>& list, const SuctionProps* prop) {
+    return std::find(list.begin(), list.end(), prop) != list.end();
+}
+
+// Initialises `prop` for `handler` and lists it. The caller makes sure it is not listed yet.
+void Adopt(std::vector<SuctionProps*>& list, SuctionProps* prop, IEntityHandler<SuctionProps>* handler) {
+    prop->Init(handler);
+    list.push_back(prop);
+}
+
+// Takes `prop` out of `list`; a prop that is not listed leaves the list as it is.
+void Unlist(std::vector<SuctionProps*>& list, const SuctionProps* prop) {
+    auto it = std::find(list.begin(), list.end(), prop);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 SuctionProps* PropsConfig::GetRandomProps(bool isBig) const {
     const auto& list = isBig ? SuckedBigProps : SuckedSmallProps;
@@ -40,12 +66,8 @@
 
 void SuctionPropsSpawner::Init() {
     _propsConfig = PropsConfig::Instance();
-    _spawnPointsForSmallEntity.clear();
-    _spawnPointsForBigEntity.clear();
-    if (engine::Transform* t = _spawnPointsContentForSmallEntity.Get())
-        t->GetSceneObject()->GetComponentsInChildren(_spawnPointsForSmallEntity);
-    if (engine::Transform* t = _spawnPointsContentForBigEntity.Get())
-        t->GetSceneObject()->GetComponentsInChildren(_spawnPointsForBigEntity);
+    CollectSpawnPoints(_spawnPointsContentForSmallEntity, _spawnPointsForSmallEntity);
+    CollectSpawnPoints(_spawnPointsContentForBigEntity, _spawnPointsForBigEntity);
 
     if (engine::Transform* parent = _itemsParent.Get()) {
         std::vector<SuctionProps*> present;
@@ -53,11 +75,7 @@
         for (SuctionProps* p : present) {
             // Props already listed are passed over, so a repeated Init does not list them twice.
             // The marked points below still get a new prop on each call.
-            if (std::find(_suctionEntityList.begin(), _suctionEntityList.end(), p) !=
-                _suctionEntityList.end())
-                continue;
-            p->Init(this);
-            _suctionEntityList.push_back(p);
+            if (!IsListed(_suctionEntityList, p)) Adopt(_suctionEntityList, p, this);
         }
     }
     if (_spawnRandomFromCollider) SpawnAdditionalItems();
@@ -70,8 +88,7 @@
 SuctionProps* SuctionPropsSpawner::SpawnAdopted(const SuctionProps* tpl, Vector3 position) {
     SuctionProps* p = SpawnItem(tpl, position);
     if (!p) return nullptr;
-    p->Init(this);
-    _suctionEntityList.push_back(p);
+    Adopt(_suctionEntityList, p, this);
     return p;
 }
 
@@ -106,15 +123,13 @@
 }
 
 void SuctionPropsSpawner::RemoveFromList(SuctionProps* prop) {
-    auto it = std::find(_suctionEntityList.begin(), _suctionEntityList.end(), prop);
-    if (it != _suctionEntityList.end()) _suctionEntityList.erase(it);
+    Unlist(_suctionEntityList, prop);
     CheckEmpty();
 }
 
 void SuctionPropsSpawner::DestroyItem(SuctionProps* item) {
-    auto it = std::find(_suctionEntityList.begin(), _suctionEntityList.end(), item);
     // The list holds raw pointers, so the prop has to leave it before its object is destroyed.
-    if (it != _suctionEntityList.end()) _suctionEntityList.erase(it);
+    Unlist(_suctionEntityList, item);
     Spawner<SuctionProps>::DestroyItem(item);
     CheckEmpty();
 }
